A folder path can end in a separator or in "/.", as shell completion and folder pickers often write it, but the path look-ups do not recognise such spellings. A "_notes" folder written as "/p/_notes/" has no resource type and no id, and a data folder written as "/data/run/" gives an empty default name. Please treat these spellings like the plain path when finding the kind, id, resource file and default name. Returned ids and file paths should come back in the plain spelling, so that one folder has one id. Bare roots such as "/", "C:/" and "root:/" must stay intact.

The look-ups here decide what a path is largely from its last component. file_name returns what follows the last separator, so for "/p/_notes/" it returns an empty string. In resource_type the comparison of file_name(path) with the name of the notes folder therefore fails. type_of_resource_file hands the path unchanged to kind_of_file_name, which also goes by the last component, so it probably misses in the same way. The spelling "/p/_notes/." has the same trouble, because its last component is ".".

The consequence is easiest to see in resource_id. For "/p/_notes" the file-name look-up matches, and parent_path gives "/p". For "/p/_notes/" that look-up misses, and resource_type finds nothing either unless the folder happens to hold an object file. The function then raises "Path is not a resource." for a folder that it knows perfectly well under its plain spelling. Ordinary resource folders have a milder form of the problem: resource_id returns the path it was given, so "/p/c" and "/p/c/" become two ids for one Container.

default_name_from_file fails silently instead. For "/data/run/" the name is empty, find_first_not_of returns npos, and the empty name is returned as it is. The asset command uses that result for the "name" property when the user gives none, so a completed folder path can lead to an Asset with an empty name. With the tail taken off first, the same input gives "run".

I want one small helper in the anonymous namespace, without_folder_tail, that removes whatever only marks a path as a folder. It walks back from the end and drops a separator, or a "." that directly follows a separator. For "/p/_notes/." it drops the dot, then the separator, and stops at the "s", which leaves "/p/_notes". The separator test is format::is_separator with the host platform, so a backslash counts only where the platform says it does.

Some separators at the end carry meaning and must survive. The loop runs only while more than one character remains, so "/" stays "/", and "/." becomes "/". A separator directly after a colon is kept, because "C:" names something different from "C:/" on Windows, and "root:/" is a stored form whose shape I do not want to disturb. I apply the colon rule on every platform, since the "root:" form exists on every platform. The price is that a POSIX folder whose name ends in a colon keeps its last separator, which is what happens to it today.

The obvious alternative is to call normalize_path at the top of each function, since path_of_resource already uses it. I decide against that because it also collapses ".." and repeated separators in the middle of the path. That would rewrite ids in cases that have nothing to do with this need, and lexical removal of ".." can point elsewhere when a link is involved. Dropping only the tail leaves the rest of the path exactly as the caller wrote it, and a path without such a tail comes through character for character.

In resource_type, resource_id, resource_file_path and path_of_resource I rename the parameter to given and keep a local named path for the cleaned text, so the bodies read as before and cannot mix the two spellings. The empty-path check in resource_type stays first and tests given. The helper never turns a non-empty path into an empty one, so that guard keeps its meaning. Callers are unaffected by the parameter names.

Callers will notice a few differences for paths with such a tail. resource_file_path gives "/p/_notes" for "/p/_notes/" instead of probably nothing. path_of_resource now recognises "/p/_asset.json/" as a resource file: with the asset kind it takes the normalize_path branch, and with another kind it raises "Path already resource of different type.", where it probably appended a second file name before. A "_notes/" folder that also holds a container file should now count as two kinds, just as it does without the separator.

The asset and container commands and the file tree call is_available_resource_path before they create something. That check probably rests on resource_type, in which case "/p/_notes/" is now refused as an existing resource instead of being accepted as a free folder. This is the behaviour the plain spelling should already have, and I think it is the most useful result of the work. I still have to check that its message keeps showing the path as the user typed it.

Tests should pin pairs of spellings: type_of_resource_file, resource_type, resource_id and resource_file_path give the same answer for "_notes", "_notes/" and "_notes/.", and a Container folder has the same id with and without the separator. For default names, "/data/run/" and "/data/run/." give "run", while a lone "." has no separator before it and stays ".". path_of_resource deserves one case with a separator after a matching file name and one after a file name of a different kind.

@@ -22,6 +22,23 @@
   return fs::is_regular_file(core::path_from_utf8(path), ignored);
 }
 
+// The path without what only marks it as a folder: separators at its end and a
+// last component "." ("/p/_notes/" and "/p/_notes/." give "/p/_notes"). The
+// separator of "/", "C:/" and "root:/" belongs to the path and stays.
+std::string without_folder_tail(const std::string& path) {
+  constexpr core::Os os = core::host_os();
+  std::size_t end = path.size();
+  while (end > 1) {
+    const char last = path[end - 1];
+    const char before = path[end - 2];
+    const bool extra_separator = format::is_separator(last, os) && before != ':';
+    const bool extra_dot = last == '.' && format::is_separator(before, os);
+    if (!extra_separator && !extra_dot) break;
+    --end;
+  }
+  return path.substr(0, end);
+}
+
 std::string capitalized(std::string_view text) {
   std::string out(text);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
@@ -32,11 +49,15 @@
 
 std::string resource_file_id(Resource kind) { return resource_file_name(kind); }
 
-std::optional<Resource> type_of_resource_file(const std::string& path) { return kind_of_file_name(path); }
+std::optional<Resource> type_of_resource_file(const std::string& path) {
+  return kind_of_file_name(without_folder_tail(path));
+}
 
-std::optional<Resource> resource_type(const std::string& path) {
+std::optional<Resource> resource_type(const std::string& given) {
   // An empty path would look into the working folder.
-  if (path.empty()) return std::nullopt;
+  if (given.empty()) return std::nullopt;
+  // The kind goes by the last component, which a folder tail would hide.
+  const std::string path = without_folder_tail(given);
   std::vector<Resource> candidates;
   if (file_name(path) == resource_file_name(Resource::notes)) {
     candidates.push_back(Resource::notes);
@@ -61,13 +82,17 @@
   return true;
 }
 
-std::string resource_id(const std::string& path) {
+std::string resource_id(const std::string& given) {
+  // One id per resource, whichever way its folder is written.
+  const std::string path = without_folder_tail(given);
   if (type_of_resource_file(path)) return parent_path(path);
   if (resource_type(path)) return path;
   throw DorvError("Path is not a resource.");
 }
 
-std::optional<std::string> resource_file_path(const std::string& path) {
+std::optional<std::string> resource_file_path(const std::string& given) {
+  // A file's path with a separator after it could not be opened.
+  const std::string path = without_folder_tail(given);
   if (type_of_resource_file(path)) return path;
   auto kind = resource_type(path);
   if (!kind) return std::nullopt;
@@ -75,7 +100,8 @@
   return join_path(path, resource_file_name(*kind));
 }
 
-std::string path_of_resource(const std::string& path, Resource kind) {
+std::string path_of_resource(const std::string& given, Resource kind) {
+  const std::string path = without_folder_tail(given);
   if (auto current = type_of_resource_file(path)) {
     if (*current != kind) throw core::ValueError("Path already resource of different type.");
     return normalize_path(path);
@@ -84,7 +110,8 @@
 }
 
 std::string default_name_from_file(const std::string& file) {
-  const std::string name = file_name(file);
+  // The data may be a folder, written with a separator at its end.
+  const std::string name = file_name(without_folder_tail(file));
   // Leading dots belong to the name (.env has no extension).
   const std::size_t first = name.find_first_not_of('.');
   if (first == std::string::npos) return name;
